Reading a file of places that holds far more than MaxBooks books is slow, because Parse rescans the whole set for each book it lets go. The choice is also unstable: when several books at the limit share the same `when`, the one dropped depends on hash order, so the same file can give different sets in different runs. Keep already settles such ties by folder name. Reading should let books go by the same rule as Keep, and its time should grow roughly in line with the file's length. Which texts are accepted, and what Keep retains, must stay as they are.

The limit of MaxBooks is enforced in two places today, and the two do not agree. Keep builds a list of pairs of `when` and folder, sorts it, and removes from the front until the set fits, skipping the book it has just stored. Parse moves its finished hash into `books_` and then, while the set is too large, searches the whole hash with `std::min_element` and erases the one element it finds.

The first problem with the Parse version is its cost. Each pass of the loop visits every book still held in order to remove a single one, so the work grows with the square of the number of surplus books. For a file slightly over the limit this does not matter. For a file that was written by hand or merged from several others, which is the case the comment on that loop mentions, it does.

A concrete size makes this clear. With 20000 distinct books in the text, the loop runs 19500 times, over a hash that shrinks from 20000 entries to 501. That is roughly 200 million element visits just to choose which books go. The window code runs LoadBookPlaces through `AnswerWithin`, which probably limits how long it waits, so a slow read could end up looking like no places at all.

The second problem is the tie. The comparator in Parse looks only at `when`, so among equal values `std::min_element` returns whichever element comes first in the iteration order of the QHash. Qt seeds its hashes randomly per process by default, so that order is not stable between runs. Keep has no such problem, because its pairs compare the folder after `when`.

Take a text with 501 books, where `/b/1` and `/b/2` both have `when` 0 and the other 499 have 1000. Parse must drop one book, and today it may drop either `/b/1` or `/b/2`. The same set inside Keep, with one of the 499 as the book just kept, always loses `/b/1`, because the pair of 0 and `/b/1` sorts before the pair of 0 and `/b/2`. After the change Parse drops `/b/1` as well, in every run.

I want one rule in one function, so I put the trimming into a file-local helper, `dropOldest`, that takes the hash by reference. The header does not have to change, since MaxBooks is public and a free function can work on the hash passed to it. Keep has one extra need, which is that the book just stored must survive even when its `when` is the oldest. An optional folder to spare covers that, and Parse simply leaves it out.

Inside the helper a full sort is more than the job needs. The number of books to remove is known at the start: it is the size of the hash minus MaxBooks. `std::nth_element` moves that many of the smallest pairs to the front in linear time on average, and their order among themselves is irrelevant because all of them are removed. The folder is the key of the hash, so no two pairs are equal and the chosen group is always the same.

The spared folder stays out of the list altogether, which raises a bounds question. If the hash holds 501 books and one is spared, the list has 500 pairs and one of them has to go. In general the list is at most one shorter than the hash, while the number to remove is MaxBooks less than the hash size, so the index always stays inside the list. For Keep the result matches the present loop exactly: the same pairs, the same order, and the same book skipped.

Calling the helper once after reading would already fix both problems. However, Parse also splits the entire text into a list of lines up front and then collects every book before it drops any, so its memory use follows the file rather than the limit. Since I am reworking this part anyway, I prefer to walk the text one line at a time and to trim during the walk whenever the hash reaches twice MaxBooks. A final call then brings it down to the limit.

Trimming early is only acceptable if it cannot change the result. A book that is dropped during the walk has at least MaxBooks others ahead of it. An entry still held only ever gets a larger `when`, because a later line for the same book replaces it only when it is newer, and an entry dropped later is itself behind MaxBooks others. So the dropped entry could never have been among the survivors. If a later line for that book is newer, it is inserted again and competes on its new value.

The same argument covers the rule that the first line read wins when two lines for one book have equal `when`. If the first was dropped during the walk, the second may be inserted in its place, but it has the same `when` and folder and is therefore still behind the same number of books. It cannot appear in the final set.

For the 20000-book text with one line per book, the hash reaches 1000 entries, drops to 500, and repeats that for each further 500 books. That makes 39 trims over at most 1000 pairs each, instead of 19500 scans. Trimming at every line past the limit would need less memory, but it would build a list of pairs for nearly every line. Doubling the limit spreads that cost, and 1000 entries are still a small set.

The line walk has to treat the ends of the text exactly as `split` does. An empty text gives one empty line, which differs from `kHeader`, so it is still refused. A lone header without a line break leaves the position past the end, so the loop never starts and the empty set is accepted. A trailing line break gives one last empty line, which is skipped as before. The parsed hash remains local until the end, so an early `return false` still leaves `books_` alone.

Tests should pin down the tie first: parse the 501-book text above and expect `/b/1` to be gone and `/b/2` to be there. A second case should use well over 1000 books, with an old line for one book near the start and a newer line for it near the end, and expect the newer place to survive. It is also worth checking that a lone header parses with and without its line break, and that Keep retains a new book whose `when` is the smallest of all.

@@ -2,6 +2,9 @@
  * Keeps one place per folder, trims the set to MaxBooks by age, and turns it to and from a text of
  * one header line followed by tab-separated lines. LoadBookPlaces reads that text through
  * ReadIniFile and renames a file it cannot use, so later writes start from an empty set.
+ *
+ * Keep and Parse let books go by one rule: the smallest `when` first and, on a tie, the folder that
+ * sorts first.
  */
 #include "util/BookPlaces.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,38 @@
     return FileNameFromBytes(QByteArray::fromPercentEncoding(field));
 }
 
+// The most books Parse holds while it reads. Trimming only when this many are there keeps the cost
+// per line small, however long the text is.
+constexpr qsizetype kMostWhileReading = 2 * qsizetype(BookPlaces::MaxBooks);
+
+// The line of `text` that begins at `at`, without its line break. Moves `at` to the next line;
+// after the last line `at` is greater than the size of the text.
+QByteArray nextLine(const QByteArray& text, qsizetype& at) {
+    const qsizetype lineBreak = text.indexOf('\n', at);
+    const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+    QByteArray line = text.mid(at, end - at);
+    at = end + 1;
+    return line;
+}
+
+// Lets the oldest books go until MaxBooks are left. The folder `spare`, when given, stays whatever
+// its age.
+void dropOldest(QHash<QString, BookPlace>& books, const QString& spare = QString()) {
+    const qsizetype excess = books.size() - BookPlaces::MaxBooks;
+    if (excess <= 0) return;
+    // A folder is in the set once, so no two pairs are equal and the same set always loses the
+    // same books.
+    QList<std::pair<qint64, QString>> byAge;
+    byAge.reserve(books.size());
+    for (auto it = books.cbegin(); it != books.cend(); ++it)
+        if (it.key() != spare) byAge.append({it->when, it.key()});
+    // The first `excess` pairs become the oldest ones. Their own order does not matter, as all of
+    // them go, so a full sort is not needed.
+    std::nth_element(byAge.begin(), byAge.begin() + (excess - 1), byAge.end());
+    for (qsizetype i = 0; i < excess; ++i)
+        books.remove(byAge[i].second);
+}
+
 } // namespace
 
 QString BookPlaces::BookOf(const QString& file) {
@@ -48,17 +84,9 @@
     if (book.isEmpty()) return;
     books_.insert(book, BookPlace{file, std::max(0, position), std::max(0, length), when});
     // Negative positions and lengths were clamped to 0 above, matching what Parse accepts.
-    if (books_.size() <= MaxBooks) return;
-    // Rare (once per new book past the limit): the oldest ones go.
-    QList<std::pair<qint64, QString>> byAge;
-    byAge.reserve(books_.size());
-    for (auto it = books_.cbegin(); it != books_.cend(); ++it)
-        byAge.append({it->when, it.key()});
-    std::sort(byAge.begin(), byAge.end());
-    // The book just kept is skipped even when its `when` is the oldest. With 501 books, one is
-    // removed and the loop stops.
-    for (qsizetype i = 0; i < byAge.size() && books_.size() > MaxBooks; ++i)
-        if (byAge[i].second != book) books_.remove(byAge[i].second);
+    // Past the limit (once per new book) the oldest one goes. The book just kept is spared even
+    // when its `when` is the oldest.
+    dropOldest(books_, book);
 }
 
 std::optional<BookPlace> BookPlaces::PlaceOfBook(const QString& folder) const {
@@ -74,14 +102,15 @@
 }
 
 bool BookPlaces::Parse(const QByteArray& text) {
-    QList<QByteArray> lines = text.split('\n');
+    qsizetype at = 0;
     // The check is against the header alone; a lone header is a valid empty file.
-    if (lines.isEmpty() || lines.first() != kHeader) return false;
+    if (nextLine(text, at) != kHeader) return false;
     QHash<QString, BookPlace> books;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // The trailing newline written by Text leaves an empty last field, which is skipped here.
-        if (lines[i].isEmpty()) continue;
-        const QList<QByteArray> f = lines[i].split('\t');
+    while (at <= text.size()) {
+        const QByteArray line = nextLine(text, at);
+        // The trailing newline written by Text leaves an empty last line, which is skipped here.
+        if (line.isEmpty()) continue;
+        const QList<QByteArray> f = line.split('\t');
         bool ok[3] = {false, false, false};
         if (f.size() != 4) return false;
         BookPlace p{decodeName(f[0]), f[1].toInt(&ok[0]), f[2].toInt(&ok[1]),
@@ -95,14 +124,13 @@
         // Several lines for one book keep the one with the largest `when`; on a tie, the first one
         // read stays.
         if (known == books.cend() || known->when < p.when) books.insert(book, p);
+        // A file written by hand may name any number of books. One let go here has MaxBooks others
+        // ahead of it, and their `when` only grows, so it returns only through a newer line; the
+        // result is the same as trimming once at the end.
+        if (books.size() >= kMostWhileReading) dropOldest(books);
     }
+    dropOldest(books);
     books_ = std::move(books);
-    while (books_.size() > MaxBooks) { // a file written by hand: the oldest go
-        auto oldest =
-            std::min_element(books_.begin(), books_.end(),
-                             [](const auto& a, const auto& b) { return a.when < b.when; });
-        books_.erase(oldest);
-    }
     return true;
 }
 
